On the Programmer page, a hardware row that shows "Free" cannot be given a board afterwards. Add only appends to the end of the mapping, or refuses with "All boards mapped", so the operator has to clear the mapping and start over. When a "Free" row is selected in the hardware list, Add should put the board on that row. Without such a selection, Add should work as before.

OnaddButton takes its target row from m_listCtrl2->GetItemCount(), so a board can only go to the program after the last mapped row. Before that, it compares the item counts of the program list and the hardware list, and it reports "All boards mapped" when they are equal. A "Free" row counts there like any other row, although its entry in programmerboards is null. Such rows come from the Free button, and also from UnmapBoard, which turns the row of a removed board into "Free". After a board has been removed and connected again, the handler therefore has no way to give it back its old program.

The selection in the hardware list is the natural way to name the row. The list already allows selecting rows, and the operator can see which program sits beside each one. Filling the first "Free" row automatically would be simpler, but it would be wrong: a row can be "Free" on purpose, so that its program runs on no board, and a plain Add after it must still go to the next program. I decide whether a row is free from programmerboards and not from the cell text, because the null entry is the actual mapping and "Free" is only its display.

Take two programs with row 0 "Free" and row 1 mapped. Today the counts are 2 and 2, so Add shows "All boards mapped" whatever is selected. With row 0 selected, the new code skips that refusal, compares the board with the relay number of program row 0, and stores the board at index 0. If only row 0 exists and it is "Free", Add today uses row 1. It still does so with nothing selected, but with row 0 selected the board goes to row 0.

The refusals for an incompatible relay number and for a board that is already mapped have to hold for a filled row too, so both paths go through the same checks. Filling a row must not insert another arrow in m_listCtrl3, because the row already has one; the arrow therefore belongs to the append path only. If several rows are selected, the first free one takes the board, and selected rows that hold a board are passed over. A filled row may stay selected without harm: its entry is no longer null, so the next Add appends or picks another selected free row.

A test should map a "Free" row and then a board, select the "Free" row and add a second board. It should check that the number appears in row 0 and that the row counts of both lists stay the same. It should also pin down that Add without a selection still reports "All boards mapped" on a full list, and that a board with the wrong relay count leaves the selected row "Free". Start probably binds every row again from programmerboards, so the filled row should need nothing more there, but that is worth confirming.

@@ -117,6 +117,19 @@
     for (int col = 0; col < list->GetColumnCount() && col < 4; ++col)
         sum += quillon::gui::FitColumn(list, col, typical[col]);
     list->SetMinSize(wxSize(sum + list->FromDIP(8), list->GetMinSize().y));
+}
+
+// The first selected row of the hardware list that has no board ("Free"), or
+// -1 when none is selected. `boards` is the mapping, one entry per row.
+long SelectedFreeRow(const wxListCtrl* list, const std::vector<Serialrelay*>& boards)
+{
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        if (static_cast<std::size_t>(row) < boards.size() && !boards[static_cast<std::size_t>(row)])
+            return row;
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return -1;
 }
 
 class Cooldown : public wxTimer {
@@ -554,7 +567,10 @@
     Serialrelay* board = nullptr;
     if (selecteditem >= 0 && static_cast<std::size_t>(selecteditem) < openboards.size())
         board = openboards[static_cast<std::size_t>(selecteditem)];
-    if (m_listCtrl1->GetItemCount() == m_listCtrl2->GetItemCount()) {
+    // A selected "Free" row takes the board; without one the board goes to
+    // the next program that has no row yet.
+    const long freerow = SelectedFreeRow(m_listCtrl2, programmerboards);
+    if (freerow < 0 && m_listCtrl1->GetItemCount() == m_listCtrl2->GetItemCount()) {
         ShowError("All boards mapped");
         return;
     }
@@ -566,14 +582,22 @@
         ShowError("Already mapped");
         return;
     }
-    const long next = m_listCtrl2->GetItemCount();
-    if (wxAtoi(m_listCtrl1->GetItemText(next, 1)) != board->getRelayNumber()) {
+    const long row = freerow >= 0 ? freerow : m_listCtrl2->GetItemCount();
+    if (wxAtoi(m_listCtrl1->GetItemText(row, 1)) != board->getRelayNumber()) {
         ShowError("Hardware device not compatible");
         return;
     }
 
-    programmerboards.push_back(board);
-    const long row = m_listCtrl2->InsertItem(next, wxString::Format("%d", board->getId()));
+    const wxString number = wxString::Format("%d", board->getId());
+    if (freerow >= 0) {
+        // The row has its arrow already.
+        programmerboards[static_cast<std::size_t>(row)] = board;
+        m_listCtrl2->SetItem(row, 0, number);
+    } else {
+        programmerboards.push_back(board);
+        m_listCtrl2->InsertItem(row, number);
+        m_listCtrl3->InsertItem(0, "->");
+    }
     m_listCtrl2->SetItem(row, 1, ToWx(board->getPort()));
     m_listCtrl2->SetItem(row, 2, TypeName(board->getType()));
     m_listCtrl2->SetItem(row, 3, wxString::Format("%d", board->getRelayNumber()));
@@ -581,7 +605,6 @@
     // Type names show whole; the board's number tells it apart, so the port
     // column keeps its width rather than push the others out of sight.
     quillon::gui::FitColumn(m_listCtrl2, 2, "DOGWOOD-BOARD");
-    m_listCtrl3->InsertItem(0, "->");
 }
 
 void ControlPanel::OnclearButton(wxCommandEvent&)
